The store failure tests of the import screen stop too early. An import is only failed at its first log write and only once before the disk recovers, and nothing checks that the service and dish-type mappings are still there afterwards. The recovered import is judged by its message and log row, not by menus in the branch. For the destination checks, recovery only means that no message appears, so a Tab that does nothing would pass. Please cover a failure part-way through the import, a second failed try, the kept mappings, the imported menus, and a recovered Tab that really leaves the column with the row and code intact.

These tests make one promise to the user: when the store fails, the user reads the reason, loses nothing and can try again. I read the present lines against that promise, and several parts of it are assumed instead of checked.

The import test arms the disk with `WritesOfRememberingTheFile(disk) + 1`. The helper stores the same file name through `SetDiretorio` and returns the number of log writes that took, so adding one means the import's very first write fails. At that point none of the import is in the log. The more interesting case is a disk that fills up when some of the import has already been written, because that is where a half-stored import would come from. Nothing in the two present parameters, `Full` and `WriteError`, reaches it.

I therefore make the failing write part of the parameter. `StoreFault` gets a `write` member counted from 1, and each of the two error codes appears once with 1 and once with 3. The third write is a modest choice. The usage example of `FailingDisk` itself fails an import from its third log write, and an import that stores both menus and a log row must write at least two pages, so the import is still writing at that point.

With numbers: suppose remembering the file takes 2 log writes. The present line calls `FailWrites(SQLITE_FULL, 3)`, which is the import's first write. The new `Full` case makes the same call. The new `FullPartWay` case calls `FailWrites(SQLITE_FULL, 5)`, so writes 3 and 4 succeed and the import fails on its third write. The expectations are the same in both cases: the reason contains "disco cheio", and both `LOGIMPORTACAO` and the menus of branch 0003 count "0".

I considered failing the last write of the import instead, which would be the strictest place. That needs the total number of writes in advance, and the only way to learn it is to run an import first, which changes the store the test is about. A fixed small number avoids that and does not depend on the size of the demo file.

The second gap is the number of failed tries. Today `disk.Heal()` follows the first click and the next click succeeds. A user with a full disk may well click again before anyone has freed space. A busy indicator, a disabled control or a doubled message could then go wrong on the second failure only. I run the failing click twice in a loop, with the whole set of failure checks after each try, and only then make the successful one.

The second try needs the disk armed afresh. If it simply stayed broken, the click would fail while storing the file name, before the import starts, and that is a different situation from the one tested here. So the arming, the click and the healing belong together in one helper, which measures the file name's writes each time. The measuring call heals the disk first, so a previous fault cannot leak into the count.

The present failure checks move into one member function, so that both tries run exactly the same ones. None of them is dropped or weakened. The first is still an `ASSERT` on the message count, because `Messages()[0]` is read right after it. In a called function an `ASSERT` only returns from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today.

The third gap is the user's own work. The present checks look at buttons, edits and `ControlsDisabled`, but not at the contents of the mapping tables. I take the origin and destination codes of the services and of the dish types before the first click and compare them after every failed try. The rows are read through `TDataSet::RowScope`, which gives the field values of a display row without moving the cursor, so no scroll event of the screen fires because the test looked. Walking with `First` and `Next` would run those events and could itself disturb what is being tested. A guard asserts that the service list is not empty, so that this comparison means something. I leave the diets out, because the diet grid probably shows only the rows of the current service, and the comparison would then also be about the cursor.

After recovery the test expects the success message and one row in `LOGIMPORTACAO`. The purpose of the import is the menus, and the failure checks already show that `CARDAPIO` holds none for branch 0003. Requiring a count other than "0" after the good try closes that loop. I do not fix the number, because it belongs to the demo file and not to this test.

The destination checks have a similar weakness in their recovery half. After the table is renamed back, the test presses Tab and expects an empty message list. Take the `GetVd_Serv` case: if the grid ignored the key, the selected column would stay `CDSERVFILIDEST`, no message would appear, and the present expectation would pass. With the new lines the selected field must differ from the column the move leaves, so that outcome fails.

The column being left is not always the column being checked. For the dish types the check of `CDTIPODEST` runs when `CDTIPOORIG` is left, and after a failure the selection is on `CDTIPODEST`. Comparing with `field` would therefore be wrong for that case, since a successful Tab may legitimately arrive there. Each `Check` gets a `from` member for the column the move leaves. It also replaces the special condition on `frm.dbgTipoPrat`: selecting `check.from` again goes back to the origin column for the dish types, and it does nothing for the other two, because the grid only performs a column move when the index changes.

I also want the row itself pinned. The test notes `RecNo` before the store is broken and compares it after the failure, which complements the present checks on the code and on the state. After the successful Tab, the code must still be the stored form, "00071" in the service case, and the dataset must still not be in `dsBrowse`. The latter fits the lines that follow, where a `mrYes` answer is scripted for the `Cancel` of a row still being edited. The busy indicator is checked there too.

One thing I leave alone is a second failed Tab with the table still away. After the first failure the service code already stands in its padded form, and whether the screen asks the server again for it is a detail I would have to check first. The import has no such doubt, since each click is a complete try. With these cases the tests pin down that a failure at either point, once or twice, stores nothing and keeps the mappings, and that a recovered gesture has its real effect.

@@ -1,7 +1,7 @@
 // The screen when the server's store fails: under an import (the disk fills up, or fails, while
 // the import is being written), and under the destination checks of the mapping grids. The user
-// reads the server's reason once, finds the screen ready for another try, and the same gesture
-// works once the store has recovered.
+// reads the server's reason once per try, finds the work done so far kept and the screen ready
+// for another try, and the same gesture works once the store has recovered.
 #include "FailingDisk.h"
 #include "PairMappingFixture.h"
 #include "ScreenFixture.h"
@@ -21,6 +21,7 @@
     const char* name;
     int code;
     const char* says;
+    int write;  // the import's log write that fails first, from 1; every later one fails too
 };
 
 void PrintTo(const StoreFault& fault, std::ostream* out) { *out << fault.name; }
@@ -46,43 +47,79 @@
         ServerPayload("SetDiretorio", {Variant(std::move(delta))});
         return disk.Writes();
     }
+
+    // Clicks import on a disk that takes the file name and then fails from the parameter's write
+    // of the import on; the disk is healthy again afterwards.
+    void ClickImportOnFailingDisk(FailingDisk& disk) {
+        disk.FailWrites(GetParam().code, WritesOfRememberingTheFile(disk) + GetParam().write);
+        Click(*Frm().sbtImportExport);
+        disk.Heal();
+    }
+
+    // The server's reason shown once, the screen free for another click and nothing stored.
+    void ExpectOneReasonAndTheScreenReady() {
+        TfrmIntegraCardapio& frm = Frm();
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].rfind("ImportaCardapio: ", 0), 0u) << Messages()[0];
+        EXPECT_NE(Messages()[0].find(GetParam().says), std::string::npos) << Messages()[0];
+        EXPECT_EQ(busy_.Showing(), 0) << "busy animation left standing";
+        EXPECT_TRUE(frm.sbtImportExport->Enabled());
+        EXPECT_TRUE(frm.medNmArquivo->Enabled());
+        EXPECT_TRUE(frm.medCdFilial->Enabled());
+        EXPECT_TRUE(frm.sbtArquivo->Enabled());
+        EXPECT_TRUE(frm.sbtFilial->Enabled());
+        EXPECT_FALSE(frm.cdsServicos->ControlsDisabled());
+        EXPECT_EQ(StoreQuery("SELECT COUNT(*) FROM LOGIMPORTACAO"), "0");
+        EXPECT_EQ(StoreQuery("SELECT COUNT(*) FROM CARDAPIO WHERE CDFILIAL = '0003'"), "0");
+    }
+
+    // The origin and destination codes of a mapping table's rows, read without moving its cursor.
+    static std::vector<std::string> Pairs(TDataSet& table, const char* origin, const char* destination) {
+        std::vector<std::string> pairs;
+        for (int row = 0; row < table.DisplayRowCount(); ++row) {
+            const TDataSet::RowScope shown(table, row);
+            pairs.push_back(table.FieldByName(origin)->AsString() + " -> " +
+                            table.FieldByName(destination)->AsString());
+        }
+        return pairs;
+    }
 };
 
 TEST_P(StoreFailureScreenTest, OneMessageAndTheScreenReadyForAnotherTry) {
     TfrmIntegraCardapio& frm = Frm();
+    const auto services = Pairs(*frm.cdsServicos, "CDSERVFILIORIG", "CDSERVFILIDEST");
+    const auto dishTypes = Pairs(*frm.cdsTipoPrat, "CDTIPOORIG", "CDTIPODEST");
+    ASSERT_FALSE(services.empty());
     FailingDisk disk;
-    disk.FailWrites(GetParam().code, WritesOfRememberingTheFile(disk) + 1);
-
-    Click(*frm.sbtImportExport);
-    disk.Heal();
-
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].rfind("ImportaCardapio: ", 0), 0u) << Messages()[0];
-    EXPECT_NE(Messages()[0].find(GetParam().says), std::string::npos) << Messages()[0];
-    EXPECT_EQ(busy_.Showing(), 0) << "busy animation left standing";
-    EXPECT_TRUE(frm.sbtImportExport->Enabled());
-    EXPECT_TRUE(frm.medNmArquivo->Enabled());
-    EXPECT_TRUE(frm.medCdFilial->Enabled());
-    EXPECT_TRUE(frm.sbtArquivo->Enabled());
-    EXPECT_TRUE(frm.sbtFilial->Enabled());
-    EXPECT_FALSE(frm.cdsServicos->ControlsDisabled());
-    EXPECT_EQ(StoreQuery("SELECT COUNT(*) FROM LOGIMPORTACAO"), "0");
-    EXPECT_EQ(StoreQuery("SELECT COUNT(*) FROM CARDAPIO WHERE CDFILIAL = '0003'"), "0");
+
+    // The user may try again before the store has recovered: the second failure is as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        dialogs_.Clear();
+        ClickImportOnFailingDisk(disk);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReasonAndTheScreenReady());
+        EXPECT_EQ(Pairs(*frm.cdsServicos, "CDSERVFILIORIG", "CDSERVFILIDEST"), services);
+        EXPECT_EQ(Pairs(*frm.cdsTipoPrat, "CDTIPOORIG", "CDTIPODEST"), dishTypes);
+    }
 
     dialogs_.Clear();
     Click(*frm.sbtImportExport);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Importação realizada com sucesso!"});
     EXPECT_EQ(StoreQuery("SELECT COUNT(*) FROM LOGIMPORTACAO"), "1");
+    EXPECT_NE(StoreQuery("SELECT COUNT(*) FROM CARDAPIO WHERE CDFILIAL = '0003'"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, StoreFailureScreenTest,
-                         ::testing::Values(StoreFault{"Full", SQLITE_FULL, "disco cheio"},
-                                           StoreFault{"WriteError", SQLITE_IOERR_WRITE, "falha de leitura ou gravação"}),
+                         ::testing::Values(
+                             StoreFault{"Full", SQLITE_FULL, "disco cheio", 1},
+                             StoreFault{"FullPartWay", SQLITE_FULL, "disco cheio", 3},
+                             StoreFault{"WriteError", SQLITE_IOERR_WRITE, "falha de leitura ou gravação", 1},
+                             StoreFault{"WriteErrorPartWay", SQLITE_IOERR_WRITE, "falha de leitura ou gravação", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A destination check whose server call fails (its table out of reach) shows the server's reason
-// once and keeps the row as typed, the focus on the checked column; the same move passes once
-// the table is back.
+// once and keeps the row as typed, the focus on the checked column; the same move leaves its
+// column once the table is back, the row still being edited with the code in it.
 class DestinationCheckStoreFailureTest : public PairMappingFixture {
 protected:
     struct Check {
@@ -91,6 +128,7 @@
         TDBGrid* grid;
         const char* field;        // the code checked, as it stays in the row
         std::string stored;
+        const char* from;         // the column the move leaves, whose exit runs the check
         std::function<void()> type;  // puts the code in and selects the column whose exit checks it
         TShiftState leave;           // with Tab
     };
@@ -99,7 +137,7 @@
 TEST_F(DestinationCheckStoreFailureTest, ServersReasonOnceAndTheTypedCodeKept) {
     TfrmIntegraCardapio& frm = Frm();
     const Check checks[] = {
-        {"GetVd_Serv", "SERVFILI", frm.dbgPadrao, "CDSERVFILIDEST", "00071",
+        {"GetVd_Serv", "SERVFILI", frm.dbgPadrao, "CDSERVFILIDEST", "00071", "CDSERVFILIDEST",
          [&] {
              Focus(*frm.dbgPadrao);
              Perform([&] {
@@ -109,7 +147,7 @@
              SelectColumn(*frm.dbgPadrao, "CDSERVFILIDEST");
          },
          {ssShift}},
-        {"GetVd_DietaDestino", "SERVDIETA", frm.dbgDieta, "CDDIETDEST", "0029",
+        {"GetVd_DietaDestino", "SERVDIETA", frm.dbgDieta, "CDDIETDEST", "0029", "CDDIETDEST",
          [&] {
              WorkOnDietsOf("00010");
              Perform([&] { frm.cdsDietas->Last(); });  // Vegetariana: 0029 is its own
@@ -118,7 +156,7 @@
          },
          {ssShift}},
         // The dish-type destination is checked when the origin column is left, on an unmarked row.
-        {"GetVd_TipoPratOrig", "CNFCARDAPIO", frm.dbgTipoPrat, "CDTIPODEST", "12",
+        {"GetVd_TipoPratOrig", "CNFCARDAPIO", frm.dbgTipoPrat, "CDTIPODEST", "12", "CDTIPOORIG",
          [&] {
              Perform([&] { frm.pgcPadrao->ClickTab(frm.tshConfig); });
              Focus(*frm.dbgTipoPrat);
@@ -132,6 +170,7 @@
     for (const Check& check : checks) {
         SCOPED_TRACE(check.method);
         check.type();
+        const int row = check.grid->DataSet()->RecNo();
         dialogs_.Clear();
         ExecuteSql(std::string("ALTER TABLE ") + check.table + " RENAME TO FORA");
         PressKey(VK_TAB, check.leave);
@@ -142,12 +181,17 @@
         EXPECT_EQ(check.grid->SelectedField()->FieldName(), check.field);
         EXPECT_EQ(Value(*check.grid->DataSet(), check.field), check.stored);
         EXPECT_NE(check.grid->DataSet()->State(), dsBrowse);
+        EXPECT_EQ(check.grid->DataSet()->RecNo(), row);
 
         ExecuteSql(std::string("ALTER TABLE FORA RENAME TO ") + check.table);
         dialogs_.Clear();
-        if (check.grid == frm.dbgTipoPrat) SelectColumn(*check.grid, "CDTIPOORIG");
+        SelectColumn(*check.grid, check.from);  // a move only where the failure changed the column
         PressKey(VK_TAB, check.leave);
         EXPECT_EQ(Messages(), std::vector<std::string>{});
+        EXPECT_EQ(busy_.Showing(), 0);
+        EXPECT_NE(check.grid->SelectedField()->FieldName(), check.from) << "the column was not left";
+        EXPECT_EQ(Value(*check.grid->DataSet(), check.field), check.stored);
+        EXPECT_NE(check.grid->DataSet()->State(), dsBrowse) << "the row is no longer being edited";
         dialogs_.Answer(mrYes);
         Perform([&] { check.grid->DataSet()->Cancel(); });
     }
